When the X11 desktop layer cannot do its work, it gives no reason. A missing or unreachable display yields a desktop that sees no windows, a failed atom lookup leaves that atom as none, and a checked change that the server does not take becomes a bare false, which at least one caller throws away. Each of these cases should leave a line on standard error that says what failed and, as far as xcb can tell, why. The line for a change should identify the operation that asked for it. Return values and fallbacks must stay as they are.

Three places turn a failure into an ordinary value and keep no trace of it. `make_desktop` returns a `NoDesktop` both when no display is named and when xcb cannot connect. `atom` returns `XCB_NONE` when no reply comes back. `checked` passes on the bool of `x11::request_taken` and nothing more. Those values are right for the callers, but someone who wonders why the overlay does not appear has nothing to start from.

The bool is not enough even where it exists. The champion-select overlay calls `show_window` and casts the result to void, so a map request that the server does not take vanishes there. I could add reporting to each caller, but a caller only has the bool and cannot know whether the connection is gone. This file owns the connection, so this is where the cause can still be read.

For the cause I rely on `xcb_connection_has_error`, which returns a code and not merely a yes or no. `make_desktop` currently uses it only as a condition, so the difference between a socket error and a display name that cannot be parsed is lost. I want one small function, `failure_text`, that maps the documented codes to short phrases. When the code is 0 the connection is sound, so a failed request was either refused or not answered within the limit, and the phrase says exactly that. I do not try to separate those two, because `request_taken` returns one bool for both, and its header is not part of this change.

The harder question is how a line from `checked` can tell which change failed. Passing a label and a window id from each call would work, but it would touch every method that sends a checked request, and each future call would have to supply the label again. A defaulted `std::source_location` parameter does the job at the one point where the failure is known. It is evaluated at the call, so `function_name` gives the method that asked and `line` separates two requests within the same method. The price is that the window id does not appear in the line. I accept that, since the method and line are what is missing most.

`configure` needs the same parameter. It is itself a caller of `checked`, so without forwarding the location every failed configure request would name `configure` and hide whether a move or a restack was behind it. With the location taken as a default there too and handed on, the line names the method that called `configure`. Its existing arguments keep their order, so its current calls compile unchanged.

Take `make_desktop("nonsense")`, a name without a display number. Under the present lines `xcb_connect` gives back an object in error, probably with the parse code 5, the object is disconnected, and the caller receives a `NoDesktop` in silence. Under the new lines the caller receives the same `NoDesktop`, and standard error carries `x11 desktop: cannot connect to display "nonsense": display name cannot be parsed`. The text has to be fetched before `xcb_disconnect`, because that call frees the object that holds the code.

With an empty argument and `DISPLAY` unset, the present code returns a `NoDesktop` before any connection is tried. The new code does the same after one line saying that no display is named and `DISPLAY` is unset or empty. A machine without a display is a legitimate setup, so the wording states a fact and does not call it an error.

For `atom`, a missing reply still gives `XCB_NONE`, and the line names the atom that could not be looked up. This matters because whatever relies on that atom probably then finds nothing for as long as the connection lives. If the server stops answering during the lookups, there is one line per atom, which is acceptable since each one has already waited for its own limit.

I write with `std::fprintf` to `stderr` because it needs only the standard library, and each message goes out in a single call, so lines from different threads should not be mixed. There is no throttling: a caller that keeps repeating a change the server refuses gets a line each time. Remembering the last failure would need shared state in const methods, and I would add that only if the repetition proves to be a nuisance.

A test can capture standard error around `make_desktop("nonsense")`, check that the display name appears in it, and check that `cursor()` on the result is still empty. A second test can run with `DISPLAY` unset and look for that variable's name. For `checked`, a change to a window that has been destroyed should still answer false and should name the method that was called. I would not pin the full function name or the line number, since the first depends on the compiler and the second on the layout of the source.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "platform/linux/xcb_wait.hpp"
@@ -79,6 +81,22 @@
 std::int16_t clamp16(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, std::numeric_limits<std::int16_t>::min(),
                                                             std::numeric_limits<std::int16_t>::max()));
+}
+
+// Why a request on `c`, or the connection itself, failed, in words for the log. A connection that
+// is still sound leaves only the request: the server refused it or did not answer in time.
+const char* failure_text(xcb_connection_t* c) {
+  switch (xcb_connection_has_error(c)) {
+    case 0: return "refused, or not answered in time";
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported by the server";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen on the display";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "file descriptor could not be passed";
+    default: return "unknown connection error";
+  }
 }
 
 // Owns one reply from xcb, which is allocated with malloc and so must go back through free, not
@@ -317,11 +335,20 @@
  private:
   // Takes the cookie of a request's checked form; the plain form's errors would arrive as events
   // instead.
-  bool checked(xcb_void_cookie_t cookie) const { return x11::request_taken(c_, cookie); }
-
-  // The values must stand in ascending order of the mask's bits, one for each bit set.
-  bool configure(xcb_window_t w, std::uint16_t mask, const std::vector<std::uint32_t>& values) const {
-    return checked(xcb_configure_window_checked(c_, w, mask, values.data()));
+  // A change that was not taken is logged with the place that asked for it, since callers get only
+  // a bool and may drop it.
+  bool checked(xcb_void_cookie_t cookie, std::source_location from = std::source_location::current()) const {
+    if (x11::request_taken(c_, cookie)) return true;
+    std::fprintf(stderr, "x11 desktop: change not taken in %s (line %u): %s\n", from.function_name(),
+                 static_cast<unsigned>(from.line()), failure_text(c_));
+    return false;
+  }
+
+  // The values must stand in ascending order of the mask's bits, one for each bit set. `from` is
+  // handed on so that the log names the caller and not this helper.
+  bool configure(xcb_window_t w, std::uint16_t mask, const std::vector<std::uint32_t>& values,
+                 std::source_location from = std::source_location::current()) const {
+    return checked(xcb_configure_window_checked(c_, w, mask, values.data()), from);
   }
 
   // A manager that follows EWMH sets this property on the root. It is read at each call, so one
@@ -375,7 +402,10 @@
 
   xcb_atom_t atom(const char* name) const {
     Reply r(x11::reply_within<xcb_intern_atom_reply_t>(c_, xcb_intern_atom(c_, 0, std::strlen(name), name)));
-    return r ? r->atom : XCB_NONE;
+    if (r) return r->atom;
+    // Logged by name, because what relies on the atom finds nothing from now on.
+    std::fprintf(stderr, "x11 desktop: no atom for %s: %s\n", name, failure_text(c_));
+    return XCB_NONE;
   }
 
   // Reads a property of 32-bit values, whatever they mean: numbers, atoms or window ids. A missing
@@ -477,7 +507,10 @@
   std::string name = display;
   if (name.empty()) {
     const char* env = std::getenv("DISPLAY");
-    if (!env || !*env) return std::make_unique<NoDesktop>();
+    if (!env || !*env) {
+      std::fprintf(stderr, "x11 desktop: no display named and DISPLAY is unset or empty; no windows will be seen\n");
+      return std::make_unique<NoDesktop>();
+    }
     name = env;
   }
   int screen = 0;
@@ -485,6 +518,8 @@
   // xcb_connect hands back an object even on failure, and that object must be disconnected too, or
   // its memory is lost.
   if (xcb_connection_has_error(c)) {
+    // The reason is read first, as disconnecting frees the object that holds it.
+    std::fprintf(stderr, "x11 desktop: cannot connect to display \"%s\": %s\n", name.c_str(), failure_text(c));
     xcb_disconnect(c);
     return std::make_unique<NoDesktop>();
   }
